When the host dies from a fault such as a bad memory access or an abort, nothing gives the terminal back. The user's shell is left in raw mode with the cursor hidden and, if key releases were on, with the keyboard protocol's flags still pushed, so typing is nearly unusable until a blind reset. Such a crash should leave the terminal as a normal exit does, both after the first start and after a stop and continue. The process must still die from the same signal, and any crash handling set up earlier must still get its turn.

Everything that gives the terminal back sits in Leave. It pops the keyboard flags if they are pushed, writes the sequence for plain colours, line wrap and a visible cursor, drains the writer, and puts saved_ back with tcsetattr. The destructor calls Leave, so a return from main or an exception that is caught further up is covered. A fatal signal runs no destructor, and neither does an uncaught exception that ends in std::terminate and then abort. In those cases the modes that Enter or Resume set simply stay.

Take a SIGSEGV while key releases are on. Under the present lines the last state the terminal saw is raw mode from MakeRaw, the cursor hidden by "\x1b[?25l", and the flags pushed by "\x1b[>11u". The process is gone and the user's shell starts its prompt on top of that. There may be no echo, Enter may not behave, and with flags 11 in effect each key press and release arrives as an escape code. Many shells repair some of the termios modes themselves, but few know about a keyboard stack that somebody else pushed.

With the new lines the same SIGSEGV enters OnCrash. It writes "\x1b[<u", because crashKeysPushed is true, then "\x1b[0m\x1b[?7h\x1b[?25h", and then sets the saved termios with TCSAFLUSH. Those are the same bytes in the same order as Leave sends, followed by the same tcsetattr call. After that the earlier disposition of SIGSEGV is put back and the signal is raised again. With the default disposition the parent therefore still sees a process killed by SIGSEGV, and a core file is still written where the system allows one.

The obvious shortcut is to call Leave from the handler, and it does not work. Leave writes through writer_, which has a mutex, a string and possibly a thread, and the crash may happen while that mutex is held. Leave would then deadlock, and a hung process in raw mode is worse than a dead one. A handler may only use async-signal-safe calls. So OnCrash uses write, getpid, tcsetattr, sigaction and raise, and reads plain data that was copied beforehand. Output that still waits in the writer is lost, which I accept for a crash.

That data has to live at file scope, since a signal handler gets no object pointer. I keep it in one CrashRestore struct: the two descriptors, the saved termios, the owner's process id and the earlier signal actions. Two atomics go with it. crashArmed says whether there is anything to give back, and crashKeysPushed follows kittyPushed_ while the terminal is held. A static_assert pins down that atomic<bool> is lock-free, because otherwise it would not be allowed in a handler. One such struct is enough, since a process has one user's terminal; two Terminal objects entered at once would share it, and the later one would win.

I choose SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, which are the signals a program raises by its own failure. SIGTERM, SIGHUP and SIGINT stay out. Those are requests, and the session loop probably turns them into an orderly end that passes through Leave. A handler installed from Enter could take them away from that code, so I would rather not touch them here.

Raising the signal inside the handler needs a second look. The signal is blocked while its own handler runs, because SA_NODEFER is not set, so raise only makes it pending. When OnCrash returns, the signal is delivered with the disposition that was in force before arming. That is also how a sanitizer or a test framework that installed its handler earlier still gets its turn. For abort the result is the same, since the pending SIGABRT arrives as soon as the handler returns.

Resume is the place where careless arming would break. It also runs after a SIGSTOP that the host could not see coming, and then the terminal was never given back and the handlers are still installed. Installing them again naively would record OnCrash as its own predecessor, and a crash would then raise the signal in an endless loop. ArmCrashRestore therefore begins with DisarmCrashRestore, which puts the real earlier actions back first and does nothing if nothing is armed.

Resume also has a fresh saved_ after a real suspend, because the user's shell may have changed the modes meanwhile. Arming after MakeRaw copies that newer value, so a crash gives back what the shell had at the continue and not what it had at the first start. I pass kittyPushed_ along, which is true after an unseen stop with releases on. In the suspended case the branch that pushes the flags again then sets crashKeysPushed as well.

In Leave the order matters in the other direction. The handlers stay until after tcsetattr, so a crash during Drain, or before the modes are back, is still covered. I leave crashKeysPushed alone there, since the pop may still be waiting in the writer when the crash comes. The worst outcome is a second pop, which does nothing on an empty stack, whereas clearing it early could leave the flags on.

The host also starts a shell, and that can happen while the terminal is entered. A forked child inherits the handlers until it execs, and a crash in that short span must not reset a terminal the host is still using. Comparing getpid with the stored owner handles this: the child skips the restoration and dies in the ordinary way. After exec, caught signals go back to their defaults, so the shell never sees OnCrash.

One limit remains. A stack overflow leaves no room for a handler on the same stack. I set SA_ONSTACK, so an alternate stack is used if the thread has one, but I do not create one here. Alternate stacks belong to a thread, and the right place for them is where threads are started. I also move the push, pop and plain-mode sequences into named constants, so that Leave and the handler cannot drift apart.

A test should run on a pseudo-terminal with a forked child that calls Enter and then abort, while the parent reads the master side. The parent should check that the child died of SIGABRT, that the output ends with "\x1b[0m\x1b[?7h\x1b[?25h", and that the termios equal those from before. A second case should answer the keyboard query, turn releases on, and expect "\x1b[<u" ahead of that ending. A third should call Resume without Suspend before the abort, which pins down that arming twice does not loop. A last one should check that after Leave an earlier SIGABRT handler is installed again.

@@ -1,9 +1,11 @@
 #include "host/terminal.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +22,73 @@
 
 // A terminal that does not answer the start-up queries costs at most this.
 constexpr int64_t kQueryWaitMs = 50;
+
+// The keyboard protocol's flags for key releases, pushed on the terminal's stack and popped.
+constexpr std::string_view kPushKeyFlags = "\x1b[>11u";
+constexpr std::string_view kPopKeyFlags = "\x1b[<u";
+// Plain colours, line wrap and a visible cursor, as the user's shell expects them.
+constexpr std::string_view kPlainModes = "\x1b[0m\x1b[?7h\x1b[?25h";
+
+// Giving the terminal back when the host crashes: no destructor runs then. What the signal
+// handler needs is kept here, as it cannot use the Terminal, whose writer may be locked.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+struct CrashRestore {
+  int in, out;
+  pid_t owner;  // a child forked off the host leaves the terminal alone
+  termios saved;
+  struct sigaction previous[std::size(kCrashSignals)];
+};
+
+CrashRestore crashRestore{};  // written only while crashArmed is off
+std::atomic<bool> crashArmed = false;
+std::atomic<bool> crashKeysPushed = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+void WriteNow(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(size_t(n));
+  }
+}
+
+// Only async-signal-safe calls in here.
+void OnCrash(int number) {
+  if (crashArmed.exchange(false) && getpid() == crashRestore.owner) {
+    if (crashKeysPushed) WriteNow(crashRestore.out, kPopKeyFlags);
+    WriteNow(crashRestore.out, kPlainModes);
+    tcsetattr(crashRestore.in, TCSAFLUSH, &crashRestore.saved);
+  }
+  // The crash then takes its course: the signal, blocked until this returns, comes again and
+  // meets what was set for it before.
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+    if (kCrashSignals[i] == number) sigaction(number, &crashRestore.previous[i], nullptr);
+  raise(number);
+}
+
+void DisarmCrashRestore() {
+  if (!crashArmed.exchange(false)) return;
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+    sigaction(kCrashSignals[i], &crashRestore.previous[i], nullptr);
+}
+
+void ArmCrashRestore(int in, int out, const termios& saved, bool keysPushed) {
+  DisarmCrashRestore();  // or OnCrash would be kept as the handler before itself
+  crashRestore.in = in;
+  crashRestore.out = out;
+  crashRestore.owner = getpid();
+  crashRestore.saved = saved;
+  crashKeysPushed = keysPushed;
+  struct sigaction action{};
+  action.sa_handler = OnCrash;
+  action.sa_flags = SA_ONSTACK;  // where the thread has an alternate stack
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+    sigaction(kCrashSignals[i], &action, &crashRestore.previous[i]);
+  crashArmed = true;
+}
 
 }  // namespace
 
@@ -43,6 +112,7 @@
 bool Terminal::Enter() {
   if (!isatty(in_) || !isatty(out_) || tcgetattr(in_, &saved_) != 0) return false;
   if (!MakeRaw()) return false;
+  ArmCrashRestore(in_, out_, saved_, kittyPushed_);
   entered_ = true;
   Write("\x1b[?25l");
   // Ask for the keyboard protocol's flags, then for the device attributes, which every terminal
@@ -95,18 +165,20 @@
 void Terminal::SetKeyReleases(bool on) {
   if (!keyboardProtocol_ || on == kittyPushed_) return;
   // Every key as an escape code, with press, repeat and release, modifiers included.
-  Write(on ? "\x1b[>11u" : "\x1b[<u");
+  Write(on ? kPushKeyFlags : kPopKeyFlags);
   kittyPushed_ = on;
+  crashKeysPushed = on;
 }
 
 void Terminal::Leave() {
   if (!entered_) return;
   entered_ = false;
-  if (kittyPushed_) Write("\x1b[<u");
+  if (kittyPushed_) Write(kPopKeyFlags);
   kittyPushed_ = false;
-  Write("\x1b[0m\x1b[?7h\x1b[?25h");
+  Write(kPlainModes);
   writer_.Drain();  // all of it shown before the terminal's modes go back
   tcsetattr(in_, TCSAFLUSH, &saved_);
+  DisarmCrashRestore();  // only now: a crash before this still has modes to give back
 }
 
 void Terminal::Suspend() {
@@ -121,11 +193,13 @@
   // After a stop the user's shell may have changed the modes; those are the ones to give back.
   if (suspended_) tcgetattr(in_, &saved_);
   MakeRaw();
+  ArmCrashRestore(in_, out_, saved_, kittyPushed_);
   entered_ = true;
   Write("\x1b[?25l");
   if (suspended_ && releasesBeforeSuspend_) {
-    Write("\x1b[>11u");  // the keyboard protocol's flags as they were pushed
+    Write(kPushKeyFlags);  // as they were before the stop
     kittyPushed_ = true;
+    crashKeysPushed = true;
   }
   suspended_ = false;
 }
